When the link loses the start of a terminal frame, gives the frame up part way, or sees a damaged byte end it early, it skips the rest of that frame. The check byte after that rest's ETX is still read as a fresh byte from the line. If it happens to equal EOT, ACK or NAK, the link acts on a signal the terminal did not send: a request can pass as acknowledged, or an exchange can end early. A check byte following such a leftover ETX should not count as a control byte. Frames received whole must be handled as they are today.

ReadFrame cuts the line into units: a frame from STX through the byte after ETX, or a single EOT, ACK or NAK. It gets the check byte right for a frame that it is gathering. Once m_inFrame and m_lrcNext are both set, the next byte completes the frame whatever its value, and the comment there names 02, 04, 06 and 15 explicitly. The weakness is in what happens to a frame that it is not gathering.

Outside a frame, each byte that is not a control byte or an STX falls through to the m_inFrame test and is skipped. The ETX of a leftover tail is skipped like any other byte, and nothing records that a check byte follows it. That check byte is then compared with kEot, kAck and kNak, and on a match it is returned as a unit of its own.

A tail without its beginning can arise in several ways that these lines show. The STX may be lost on the line. The rest of a frame may take longer than m_timeoutMs, so the partial frame is dropped. The frame may exceed kLongestFrame, or a control byte may turn up in the middle of it. A damaged byte may also read as ETX, so that the frame is returned too early while its real remainder is still to come.

The consequences are out of proportion to one bad byte. SendRequest returns when it has its acknowledgement, so a false ACK lets it report success for a request that the terminal may not have taken. Transact treats an EOT as the terminal giving up and fails with code 1. An ACK or EOT also empties the remembered last frame, so a genuine repeat would no longer be recognised as one.

A concrete frame shows that the collision is ordinary. For application 1, operation 99 and the text "1", the bytes are 02 55 50 30 30 31 39 39 1C 31 1C 03 06. The LRC is the XOR of everything after the STX through the ETX, and here it comes to 06, the value of ACK. If the 02 is lost, the present code skips everything up to and including 03 and then returns {06}. With the new rule the 03 is recognised as an ETX outside a gathered frame, the 06 is passed over, and ReadFrame returns no unit for the whole sequence.

The second case keeps the STX but damages the text byte 31 into 03. Both versions return the eleven bytes from 02 through the 1C that follows the false ETX, and that frame should then fail to parse, because its check byte does not match. What remains on the line is 03 06. Today the 06 comes out as an acknowledgement, right after a frame that the link has probably just rejected. With the new rule the 03 marks the next byte as a stray check byte, and the 06 goes no further.

The state for this already exists. m_inFrame and m_lrcNext form four combinations, and the present code never leaves m_lrcNext set while m_inFrame is clear. I use that free combination to mean that the next byte follows an ETX that ended no gathered frame. Two bare booleans with four meanings are hard to read, so I name the combinations in LinePlace. PlaceOf reads the pair and MoveTo sets it, so the class needs no new member and its header stays as it is.

MoveTo also clears the partial frame whenever the new place lies outside a gathered one. At present each branch that gives up a frame repeats that clean-up by hand, with slightly different assignments. Having one function do it matters more now, because a branch that forgot m_lrcNext would no longer be harmless: it would swallow a genuine control byte. HandleReadFailure uses the same function, so a failed read still leaves no parse state behind.

I do not discard the stray check byte unconditionally. If it is 02 it still starts a frame, as it does now, because the tail may have lost its check byte and the 02 may be a real STX. Guessing wrong there costs little: a frame started by mistake is replaced by the next STX and dropped by the next control byte. Guessing wrong the other way would lose a whole good frame. Only a value other than STX is passed over.

There is a price on the other side. If a leftover ETX really has no check byte after it and a true ACK comes next, that ACK is swallowed. SendRequest then waits out the time-out and sends the request again, which its three attempts allow for. I prefer a repeated request to one that is wrongly reported as taken. The silence rule limits the effect: when the wait for more bytes exceeds m_timeoutMs, the stray position is cleared just as a partial frame is, so a later ACK counts.

The overlong case needs care at its boundary. The length test comes before the byte is stored, so the byte that triggers it can itself be the ETX. If that branch always moved outside, the ETX would be consumed unnoticed and its check byte would again be exposed. It therefore moves to the stray position when b is kEtx and outside otherwise. The error text and the moment it is posted stay the same.

I considered returning such tails to HandleFrame as bad frames, so that the terminal would get a NAK and repeat sooner. That would change what the link sends in reply to noise, and the terminal may not expect it. I also considered ignoring control bytes for a while after a bad frame, but that would depend on timing and drop genuine acknowledgements. Following the frame's own structure needs neither.

One ambiguity remains. If the byte directly before the real ETX is damaged into 03, the real ETX is taken as the check byte and the true check byte then stands alone. An LRC of 03 is legal, so position alone cannot tell the two apart. I leave that case as it is, because settling it would mean verifying the LRC here, and ParseFrame already has that job.

Tests should feed the example without its STX while a request is pending and check that the request is not taken as acknowledged, then do the same with a tail whose check byte is 04 during an exchange. A tail followed directly by a good frame must still deliver that frame, including when the tail lacks its check byte. An ACK that comes after more than the time-out of silence must count. An overlong frame whose sixty-five-thousand-odd bytes end in ETX exactly at the limit deserves its own case, and so does a whole frame with check byte 06, which must arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal link whose line the derived class reads and writes. StartReader starts a thread
  * that runs ReaderLoop: ReadFrame cuts the byte stream into single control bytes and STX-to-LRC
- * frames, and HandleFrame acknowledges each frame, marks repeats and either fills the slot a
+ * frames and passes over the rest of a frame it could not gather, the check byte after its ETX
+ * included. HandleFrame acknowledges each frame, marks repeats and either fills the slot a
  * Transact call waits on or posts the message to the queue. SendRequest and the reader share
  * m_ackResult and m_ackEvent; Transact and the reader share the slot fields under m_slotMutex and
  * m_responseEvent. Each blocking wait also polls m_stopEvent, so StopReader ends all of them.
@@ -18,6 +19,35 @@
 namespace junomat {
 
 namespace clk = dl::platform;
+
+namespace {
+
+// Where the next byte of the line stands. The link keeps the place from one ReadFrame call to the
+// next in two flags, given here as (m_inFrame, m_lrcNext).
+enum class LinePlace {
+    kOutside,   // (false, false): between units, or in the rest of a frame that is not gathered
+    kFrame,     // (true, false): in the frame being gathered, its ETX still to come
+    kLrc,       // (true, true): right after the ETX of the frame being gathered
+    kStrayLrc,  // (false, true): right after an ETX that ended no gathered frame
+};
+
+LinePlace PlaceOf(bool inFrame, bool lrcNext) {
+    if (inFrame) return lrcNext ? LinePlace::kLrc : LinePlace::kFrame;
+    return lrcNext ? LinePlace::kStrayLrc : LinePlace::kOutside;
+}
+
+// Sets the flags for the place of the next byte. A place outside a gathered frame also drops the
+// partial frame, so no branch that gives a frame up can leave some of it behind.
+void MoveTo(LinePlace place, bool& inFrame, bool& lrcNext, std::vector<std::uint8_t>& partial) {
+    inFrame = place == LinePlace::kFrame || place == LinePlace::kLrc;
+    lrcNext = place == LinePlace::kLrc || place == LinePlace::kStrayLrc;
+    if (!inFrame) partial.clear();
+}
+
+// The bytes that are a unit of their own, unless they stand in the place of an LRC.
+bool IsControlByte(std::uint8_t b) { return b == kEot || b == kAck || b == kNak; }
+
+}  // namespace
 
 CPosObject::CPosObject(unsigned timeoutMs, bool log, ThreadMessageQueue* queue)
     : m_timeoutMs(timeoutMs), m_log(log), m_queue(queue), m_buffer(kReceiveBuffer) {}
@@ -178,7 +208,12 @@
 // Returns one unit per call: a frame from STX through the byte after ETX, a single EOT, ACK or
 // NAK, or an empty vector once Read returns 0. The buffer position and the partial frame persist
 // between calls, so a datagram that holds several units gives them up over several calls.
+//
+// A frame can lose its start: the STX never came, the frame was given up part way, or a damaged byte
+// read as ETX ended it early. Its rest is skipped up to its ETX, and the byte after that ETX is taken
+// for its LRC: an LRC of 04, 06 or 15 must not pass for an EOT, ACK or NAK of the terminal.
 std::vector<std::uint8_t> CPosObject::ReadFrame() {
+    const auto moveTo = [this](LinePlace place) { MoveTo(place, m_inFrame, m_lrcNext, m_partial); };
     clk::Clock& clock = clk::CurrentClock();
     for (;;) {
         if (m_pos >= m_fill) {
@@ -186,42 +221,58 @@
             m_fill = Read(m_buffer.data(), m_buffer.size());
             m_pos = 0;
             if (m_fill == 0) return {};  // stopping
-            // A frame whose rest took longer than the time-out to come is not continued.
-            if (m_inFrame && clock.NowMs() - started > m_timeoutMs) {
-                m_inFrame = m_lrcNext = false;
-                m_partial.clear();
+            // A frame whose rest took longer than the time-out to come is not continued. Nor is a
+            // stray ETX: after such a silence a control byte is one the terminal sent.
+            if (PlaceOf(m_inFrame, m_lrcNext) != LinePlace::kOutside && clock.NowMs() - started > m_timeoutMs)
+                moveTo(LinePlace::kOutside);
+        }
+        const std::uint8_t b = m_buffer[m_pos++];
+        switch (PlaceOf(m_inFrame, m_lrcNext)) {
+            case LinePlace::kLrc: {
+                // The byte after ETX is the LRC whatever its value, 02, 04, 06 and 15 included.
+                m_partial.push_back(b);
+                std::vector<std::uint8_t> frame;
+                frame.swap(m_partial);
+                moveTo(LinePlace::kOutside);
+                return frame;
             }
-        }
-        const std::uint8_t b = m_buffer[m_pos++];
-        if (m_inFrame && m_lrcNext) {
-            // The byte after ETX is the LRC whatever its value, 02, 04, 06 and 15 included.
-            m_partial.push_back(b);
-            m_inFrame = m_lrcNext = false;
-            return std::move(m_partial);
+            case LinePlace::kStrayLrc:
+                // The LRC of a frame that was not gathered is passed over. An STX is not: the LRC may
+                // be missing and a good frame begin here. If it was the LRC after all, the next STX or
+                // control byte ends the frame it started.
+                moveTo(LinePlace::kOutside);
+                if (b != kStx) continue;
+                break;
+            case LinePlace::kOutside:
+                if (b == kEtx) {
+                    moveTo(LinePlace::kStrayLrc);
+                    continue;
+                }
+                break;
+            case LinePlace::kFrame:
+                break;
         }
         // A control byte that is not in the LRC position drops any partial frame and is returned
         // on its own.
-        if (b == kEot || b == kAck || b == kNak) {
-            m_inFrame = false;
-            m_partial.clear();
+        if (IsControlByte(b)) {
+            moveTo(LinePlace::kOutside);
             return {b};
         }
         // An STX in the middle of a frame starts the frame again and drops what was gathered.
         if (b == kStx) {
-            m_inFrame = true;
-            m_lrcNext = false;
+            moveTo(LinePlace::kFrame);
             m_partial.assign(1, b);
             continue;
         }
         if (!m_inFrame) continue;
         if (m_partial.size() >= kLongestFrame) {
-            m_inFrame = false;
-            m_partial.clear();
+            // The byte that is one too many can be the ETX itself; the LRC then comes next.
+            moveTo(b == kEtx ? LinePlace::kStrayLrc : LinePlace::kOutside);
             Post(MakeError(CException(u"Odebrano zbyt długi pakiet od terminala POS", kResultInvalidData)));
             continue;
         }
         m_partial.push_back(b);
-        if (b == kEtx) m_lrcNext = true;
+        if (b == kEtx) moveTo(LinePlace::kLrc);
     }
 }
 
@@ -336,8 +387,7 @@
     }
     // Resetting the parse state and the buffer indices keeps bytes from before the failure out of
     // any later frame.
-    m_inFrame = m_lrcNext = false;
-    m_partial.clear();
+    MoveTo(LinePlace::kOutside, m_inFrame, m_lrcNext, m_partial);
     m_pos = m_fill = 0;
     clk::SleepUnlessBroken(kReadRetryMs / 1000.0, m_stop, m_stopEvent.Fd());
 }
